The FluidSynthOutput tests check what happens to messages sent while the SoundFont is still loading, but only on channel 0. They cover program changes and one sustained note there. A message for another channel, a pan change or the end of a note could be lost or misapplied during the load without any test failing. Extend the tests so that held program changes, pans, notes and note ends on several channels must take effect once the font is ready, sounding as they do on a synthesizer told directly. Messages on another channel must also be harmless when opening or loading fails, and before opening.

FluidSynthOutput promises that messages sent during the load are held, that the latest program change of each channel goes first, and that everything plays once the load completes. The promise is about sixteen channels. The test that holds the load with a promise uses the one-argument programChangeMessage, sendInstrument and playNote, and then asks for programOnChannel(0). The one-argument message builders are documented as channel 1, which is index 0, so that test exercises a single channel.

That leaves a real gap, because the output keeps one pending program per channel and a separate list for all other messages. An implementation that remembered only one pending program, or that put every held program change on channel 0, would still answer 96 for channel 0 after Celesta and Ice Rain. The present check would accept it, although any piece using several channels would play with the wrong instruments.

The second gap is the kind of message. The only non-program message sent during the held load is the sustained note 69. A pan is a control change that SynthEngine applies to its ChannelPlacement instead of passing it to the synthesizer, and note ends come either as a note-off or as a note-on with velocity 0. If one of these were dropped while the font loads, a voice would sit in the wrong place or ring on after its end, and no assertion would notice.

I want the new cases to use the same mechanism as the existing one: a beforeLoad callback that waits on a shared future. Sleeping or hoping that the font loads slowly would make the cases depend on the machine. The soundFontLoadGate is no better as a general tool here, because it is process-wide and opens by itself after kLongestHold, which is 2000 ms. A future that only the test can fulfil has neither problem.

Since three tests now need that mechanism, I move the promise and the output into a small HeldLoad class. Its destructor releases the load before its members are destroyed. That matters because the destructor of FluidSynthOutput waits for a load in progress: an early return from a failed assertion, with the callback still blocked, would otherwise hang the test run instead of reporting a failure. The promise is declared before the output, so it also outlives the output. A flag in release() keeps the promise from being fulfilled twice, because the test normally releases the load itself.

For program changes I send two rounds. The first gives each channel one of the kInstruments programs, and the second gives it the next one in the table. Going round all channels before starting the second round means the latest program of a channel is never simply the last message overall, except for channel 15. Channel 5 shows the effect: it receives 100, then 112, and must report 112 after the load. Channel 13 receives 112 and then 0, because the index wraps past the seventh entry, and must report 0.

Channel 9 needs separate treatment. In General MIDI it is the percussion channel, and its program numbers choose drum kits, which a small font may not offer for every number. Expecting program 38 there would test the font and not the output. I therefore send it nothing and compare it with an engine that has only loaded the same font. That also states that a channel without a pending change is left as the load set it.

For sound, the existing test already has the right idea: render the output's engine, render a reference engine given the same messages, and compare the spectra. I keep its two thresholds, an rms above 1e-4 and a spectral difference below 1e-6, and move them into expectSameSound. The existing test calls that helper with the same mono mixes as before, so nothing in it becomes looser.

A mono mix is not enough once pans are involved. It averages left and right, so swapping two hard-panned channels could go almost unnoticed. I therefore extract each side of the interleaved frames and compare the sides separately. This also suggests how to choose the example: one channel goes hard left and another hard right, and each keeps a note sounding, so neither side is nearly silent when its spectrum is compared.

The concrete sequence puts channel 1 on program 96 at pan 0 with note 60, and channel 2 on program 9 at pan 127 with notes 72, 79 and 84. Note 79 is then ended by a note-off and note 84 by velocity 0, which leaves 72 sounding on the right. After the load, placement() must report 0 for channel 1, 127 for channel 2 and the centre, 64, for the untouched channel 0. If the note-off were lost, note 79 would keep sounding at its sustained level on the right and the comparison with the reference would fail.

The output may apply the programs before the other messages, while the reference takes the list in its written order. That should not change the sound. Each channel's program stands ahead of its notes in both cases, and all messages are applied before the first frame is rendered. The notes also start in the same relative order on both engines, so I expect the comparison to be as tight as the single-note one.

The load gate test deserves the same widening, since it holds the load by another route. While the gate is closed I add a program change to Synth Bass and a pan to 0 on channel 3, and after the release I check for program 38 and pan 0 there. The existing Celesta check on channel 0 stays as it is.

The failure cases rely on sendTheUsualMessages, which also speaks only to channel 0 today. I give it a program change, a pan, a note and a note-off on channel 3. Its callers then require that an output that failed to open, or whose load fails later, tolerates these as well. The output that was never opened currently receives one program change; calling sendTheUsualMessages there still includes that message and adds the rest.

I leave out what happens beyond the bound of 4096 held messages. The class says that there is a bound, but not which messages give way, so a test would fix a choice that nobody has stated. The new cases skip when no General MIDI font is installed, as the existing ones do, and they open the output without an audio device, so they need no sound card.

@@ -16,11 +16,14 @@
 
 #include <atomic>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace cellsonify;
 using soundtest::ScopedEnv;
@@ -36,6 +39,11 @@
     output.shortMessage(programChangeMessage(0));
     playNote(output, true, 1.0, 10, 60);
     sendInstrument(output, *findInstrument("Ice Rain"));
+    // Every kind of message on a channel other than the window's own.
+    output.shortMessage(programChangeMessage(3, findInstrument("Synth Bass")->program));
+    output.shortMessage(panMessage(3, 0));
+    output.shortMessage(noteOnMessage(3, 60, 127));
+    output.shortMessage(noteOffMessage(3, 60));
 }
 
 // A file with a consistent SoundFont header and nothing valid after it.
@@ -46,6 +54,51 @@
     std::string bytes("RIFF\x28\x00\x00\x00sfbkLIST", 16);
     bytes += std::string(32, '\x01');
     return dir.write("hollow.sf2", bytes).string();
+}
+
+// An output without an audio device whose SoundFont load waits for release(), so that a test can
+// send messages while the load is certainly pending.
+class HeldLoad {
+public:
+    // The callback runs on the loading thread just before the font loads. It has its own handle
+    // on the shared state of the promise.
+    explicit HeldLoad(const std::string& font)
+        : output_({font, false, [released = release_.get_future().share()] { released.wait(); }}) {}
+    // The output's destructor waits for the load, so a test that returns early must not leave it
+    // blocked.
+    ~HeldLoad() { release(); }
+
+    void release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+    FluidSynthOutput& output() { return output_; }
+
+private:
+    std::promise<void> release_;  // before output_, whose callback waits on it
+    bool released_ = false;
+    FluidSynthOutput output_;
+};
+
+// One side of interleaved stereo frames: offset 0 is left, 1 is right.
+std::vector<float> side(const std::vector<float>& interleaved, std::size_t offset) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = offset; i < interleaved.size(); i += 2) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// Checks that `heard` is audible and has the spectrum of `expected`. Spectra of size 16384 that
+// differ by less than 1e-6 mean the held messages sound like those sent directly.
+void expectSameSound(std::span<const float> heard, std::span<const float> expected) {
+    EXPECT_GT(audio::rms(heard), 1e-4);
+    EXPECT_LT(audio::spectralDifference(audio::magnitudeSpectrum(heard, 16384),
+                                        audio::magnitudeSpectrum(expected, 16384)),
+              1e-6);
 }
 
 }  // namespace
@@ -185,12 +238,8 @@
     if (font.empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    // The third option is a callback, and the next test shows it runs when the background load
-    // begins. Here it blocks on the shared future, so the load stays pending until set_value. The
-    // shared_future is captured by value so the callback has its own handle on the same state.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FluidSynthOutput output({font, false, [released] { released.wait(); }});
+    HeldLoad held(font);
+    FluidSynthOutput& output = held.output();
     ASSERT_EQ(output.open(), 0) << output.lastError();
     EXPECT_EQ(output.soundFontPath(), font);
     // The load is held, so all of this arrives while it is pending.
@@ -198,7 +247,7 @@
     sendInstrument(output, *findInstrument("Celesta"));
     playNote(output, true, 0.0, 10, 69);
     sendInstrument(output, *findInstrument("Ice Rain"));
-    release.set_value();
+    held.release();
     ASSERT_TRUE(output.waitUntilLoaded()) << output.lastError();
     ASSERT_NE(output.engine(), nullptr);
     // Ice Rain is program 96, so the queued messages were replayed in order and the later change
@@ -213,18 +262,83 @@
     // sound is what the replayed queue should reproduce.
     const std::vector<TimedMessage> direct{{0, programChangeMessage(96)}, {0, noteOnMessage(69, 127)}};
     const auto expected = audio::monoMix(renderMessages(*reference, direct, framesForSeconds(0.5)));
-    EXPECT_GT(audio::rms(heard), 1e-4);
-    // Spectra of size 16384 that differ by less than 1e-6 mean the delayed note sounds like the
-    // one sent directly.
-    EXPECT_LT(audio::spectralDifference(audio::magnitudeSpectrum(heard, 16384),
-                                        audio::magnitudeSpectrum(expected, 16384)),
-              1e-6);
+    expectSameSound(heard, expected);
 
     // Once loaded, messages go straight through.
     sendInstrument(output, *findInstrument("Brightness"));
     // Brightness is program 100, and the engine has it immediately, with no wait.
     EXPECT_EQ(output.engine()->programOnChannel(0), 100);
     EXPECT_TRUE(output.lastError().empty());
+}
+
+TEST(FluidSynthOutput, EachChannelKeepsItsLatestProgramChangeThroughTheLoad) {
+    const std::string font = soundtest::testSoundFont();
+    if (font.empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    HeldLoad held(font);
+    FluidSynthOutput& output = held.output();
+    ASSERT_EQ(output.open(), 0) << output.lastError();
+    // Programs choose drum kits on the percussion channel, and fonts differ in those, so it gets
+    // no program change.
+    constexpr int kPercussion = 9;
+    const auto programOf = [](int channel, int round) {
+        return kInstruments[static_cast<std::size_t>(channel + round) % kInstruments.size()].program;
+    };
+    // Two rounds over the channels: the second program of each must replace its first.
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel != kPercussion) {
+                output.shortMessage(programChangeMessage(channel, programOf(channel, round)));
+            }
+        }
+    }
+    held.release();
+    ASSERT_TRUE(output.waitUntilLoaded()) << output.lastError();
+    ASSERT_NE(output.engine(), nullptr);
+    auto untouched = soundtest::loadedEngine();
+    ASSERT_NE(untouched, nullptr);
+    for (int channel = 0; channel < 16; ++channel) {
+        const int expected =
+            channel == kPercussion ? untouched->programOnChannel(channel) : programOf(channel, 1);
+        EXPECT_EQ(output.engine()->programOnChannel(channel), expected) << "channel " << channel;
+    }
+}
+
+TEST(FluidSynthOutput, PansNotesAndNoteEndsHeldOnSeveralChannelsSoundAsWhenSentDirectly) {
+    const std::string font = soundtest::testSoundFont();
+    if (font.empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    // One channel hard left, one hard right. Two of the three notes on the right end during the
+    // load, one by a note-off and one by velocity 0, so each side keeps one sustained note.
+    const std::vector<TimedMessage> sent{
+        {0, programChangeMessage(1, 96)}, {0, panMessage(1, 0)},        {0, noteOnMessage(1, 60, 127)},
+        {0, programChangeMessage(2, 9)},  {0, panMessage(2, 127)},      {0, noteOnMessage(2, 72, 127)},
+        {0, noteOnMessage(2, 79, 127)},   {0, noteOnMessage(2, 84, 127)},
+        {0, noteOffMessage(2, 79)},       {0, noteOnMessage(2, 84, 0)}};
+    HeldLoad held(font);
+    FluidSynthOutput& output = held.output();
+    ASSERT_EQ(output.open(), 0) << output.lastError();
+    for (const TimedMessage& timed : sent) {
+        output.shortMessage(timed.message);
+    }
+    held.release();
+    ASSERT_TRUE(output.waitUntilLoaded()) << output.lastError();
+    ASSERT_NE(output.engine(), nullptr);
+    EXPECT_EQ(output.engine()->placement().pan(0), 64) << "a channel without a pan stays centred";
+    EXPECT_EQ(output.engine()->placement().pan(1), 0);
+    EXPECT_EQ(output.engine()->placement().pan(2), 127);
+
+    auto reference = soundtest::loadedEngine();
+    ASSERT_NE(reference, nullptr);
+    const auto heard = renderMessages(*output.engine(), {}, framesForSeconds(0.5));
+    const auto expected = renderMessages(*reference, sent, framesForSeconds(0.5));
+    // Each side on its own, since a mono mix would hide channels placed on the wrong side.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(offset == 0 ? "left" : "right");
+        expectSameSound(side(heard, offset), side(expected, offset));
+    }
 }
 
 TEST(FluidSynthOutput, AHeldLoadGateKeepsTheLoadWaitingAndTheNotesSentMeanwhilePlayOnRelease) {
@@ -239,14 +353,18 @@
     ASSERT_EQ(output.open(), 0) << output.lastError();
     sendInstrument(output, *findInstrument("Celesta"));
     playNote(output, true, 0.0, 10, 69);
+    output.shortMessage(programChangeMessage(3, findInstrument("Synth Bass")->program));
+    output.shortMessage(panMessage(3, 0));
     // began is atomic because the callback may run on the loading thread.
     EXPECT_FALSE(began.load()) << "the load began while the window was still opening";
     soundFontLoadGate::release();
     ASSERT_TRUE(output.waitUntilLoaded()) << output.lastError();
     EXPECT_TRUE(began.load());
-    // The instrument sent while the gate was held is in effect once the load finishes, and the
-    // held note renders with audible level.
+    // The instruments and the pan sent while the gate was held are in effect once the load
+    // finishes, and the held note renders with audible level.
     EXPECT_EQ(output.engine()->programOnChannel(0), findInstrument("Celesta")->program);
+    EXPECT_EQ(output.engine()->programOnChannel(3), findInstrument("Synth Bass")->program);
+    EXPECT_EQ(output.engine()->placement().pan(3), 0);
     EXPECT_GT(audio::rms(audio::monoMix(renderMessages(*output.engine(), {}, framesForSeconds(0.3)))), 1e-4);
 }
 
@@ -286,7 +404,7 @@
     }
     // An output that was never opened ignores messages, has no engine, and does not wait.
     FluidSynthOutput neverOpened;
-    neverOpened.shortMessage(programChangeMessage(0));
+    sendTheUsualMessages(neverOpened);
     EXPECT_EQ(neverOpened.engine(), nullptr);
     EXPECT_FALSE(neverOpened.waitUntilLoaded());
 }
